Values go wrong as soon as two script states are open. Pushing onto the older state, or reading a vector, colour or rectangle back from it, looks up classes, metatables and the engine handle cache in the most recently created state, although those references mean nothing in another state. A registered enumeration can arrive as a bare number, and a value can get an unrelated metatable or be refused when read. Pushes and reads should work with the state they are called on, including from its coroutines. Programs with a single open state should see no difference.

The fault is a mismatch between two inputs. Each push here, like ValueAt, receives a lua_State and works on its stack, but the registry references it uses come from State::Main(). A registry reference is an integer key into one Lua state's registry table. The same integer in another state's registry names something else or nothing at all.

State::Main() is the most recently created State that is still open, and a State remembers the one before it, so having two open at once is an intended situation. The present code is right only while the L it is given belongs to the newest State. Once a second State opens, a push onto the first one calls lua_rawgeti on the first registry with a number that the second State handed out.

The damage differs by function. PushInt64, PushArray and PushValue attach whatever lies under the foreign number. PushEngineHandle is worse, because it fetches the handle cache that way and then indexes the result with the instance id, so a value that is not a table there breaks the raw access itself. PushEnum and the handle pushes also decide whether a type is registered at all by asking the wrong State.

Take an enumeration registered only in the older State, and push the value 3 onto that State's stack while a newer one is open. Today PushEnum asks the newer State for the slot, finds no class table and pushes the plain number 3. With the lookup done in the older State, the slot is found, its getters table is searched for 3, and either the cached object or a new EnumBox with the right metatable ends up on the stack.

The reading side fails too. Suppose the Vector3 metatable has reference 14 in the older State and 9 in the newer one. A vector pushed before the newer State opened carries the metatable stored under 14. ValueAt now fetches entry 9 of the older registry, lua_rawequal gives false and a perfectly good vector is refused. With the older State's own reference it fetches 14, the comparison succeeds and the components are read. Two States built in the same order may well hand out equal numbers for the shared metatables, which probably hides this fault in simple setups, but nothing guarantees it.

The smallest remedy would be to replace each State::Main() with State::From(L). I don't want to stop there, because the code would still pass L and a State around as two separate things, and the next push someone writes could pair them wrongly again. I prefer a small class local to this file, StackRefs, that is built from L alone, finds the State once and offers the few operations needed here: finding a class slot, finding the nearest registered base, fetching a reference and attaching a metatable. A push that goes through it cannot mix two states.

Finding the State should stay cheap, since these pushes run for each vector and handle that crosses into the scripts. State::From probably does a lookup of its own, so StateOf first compares the registry tables of L and of the main State's L through lua_topointer. All coroutines of one Lua state share its registry table, so this comparison also recognises a coroutine of the main State, which comparing the lua_State pointers would miss. The usual case of a single open State is therefore settled by comparing two pointers.

If the tables differ, State::From(L) decides. It may return null for a Lua state that no State owns, and then StateOf falls back to the main State, which is what the functions use today. I keep that fallback so that a caller in this unusual position gets the same answer as before. I still need to check that State::From accepts a coroutine's lua_State, because a coroutine of an older State takes exactly this path.

The search for the nearest registered base moves into the class as NearestClass with the same walk from the type towards its root. It uses the type graph in Info, which is the same for every state, and only the test for a class table depends on the State. This keeps the split clear: the shape of the hierarchy is shared across the process, while the registration belongs to one state.

In PushHostHandle the order of the attempts has to stay as it is. The type's own table comes first, then the Callback metatable for a delegate, then the nearest registered base with its upcast, and finally the inert handle. ClassTable returns LUA_NOREF when there is no usable table, which still satisfies the ref <= 0 tests, so these branches are taken for the same types as before when only one State is open.

PushEngineHandle has one more dependency. When the type has no class table it calls OpenPreloadedType(L, type) and looks the class up again afterwards. The second lookup must not rely on a slot pointer obtained before the call, because registration may grow the slot vector and move its elements. ClassTable returns the reference by value, and NearestClass searches afresh after the call, so no stale pointer is involved. OpenPreloadedType receives L, but whether it registers the class in L's own State still has to be checked in its definition.

StackRefs holds its State by const reference. That allows FindSlot, MetaRef and HandleCacheRef, but not the Slot accessor, which can resize the vector as a side effect of a lookup. None of the lookups here needs to create a slot, because each one either tolerates a missing slot or follows a successful search for the class.

A test should open one State, register an enumeration and a class in it, and then open a second State without them. On the first State's stack it should check that the enumeration value arrives as a userdata, that a host handle carries the class table from that State, and that a Vector3 pushed before the second State opened still reads back with its components. Pushing the same engine object twice onto the first State should give the same userdata, which shows that the right handle cache is used.

The same checks are worth repeating on a thread made with lua_newthread from each State, since the two cases take different paths through StateOf. A last case with a single open State should confirm that the ordinary results are unchanged: boxed integers, arrays, values and handles keep their metatables, and an unregistered enumeration is still a plain number. The comment at the top of the file also has to change, because it says that the references come from State::Main().

@@ -2,8 +2,9 @@
  * Carries C++ values onto the Lua stack and reads some of them back. Most pushes allocate a
  * userdata, build a box with a sealed header in it and attach a metatable held in the registry;
  * small float values become tables tagged by their metatable instead. The reading side accepts a
- * value by that header or metatable, not by its shape. Registry references come from
- * State::Main(), so a State has to exist before these pushes run.
+ * value by that header or metatable, not by its shape. A registry reference is valid in one state
+ * only, so references are taken from the State that the given lua_State belongs to, which need
+ * not be State::Main() when several are open. A State has to exist before these pushes run.
  */
 #include "core/script/ScriptStack.h"
 
@@ -28,42 +29,97 @@
 }
 
 namespace {
-// The class table of `type` in this state, or of its nearest registered base; 0 if none.
-TypeIdT RegisteredClass(State& state, TypeIdT type) {
-  // Walks from the type towards its root and stops at the first class with a table: for C deriving
-  // from B deriving from A, with just A registered, the result is A. Valid registry references are
-  // positive, hence the test against 0.
-  for (TypeIdT t = type; t != kNoType; t = Info(t).base) {
-    const ClassSlot* slot = state.FindSlot(t);
-    if (slot && slot->table > 0) return t;
-  }
-  return kNoType;
-}
+// The State that L belongs to, where L may be one of its coroutines.
+const State& StateOf(lua_State* L) {
+  const State* main = State::Main();
+  // All coroutines of a Lua state share its registry table, so equal tables mean the same state.
+  // This settles the usual case of a single open State without a lookup.
+  if (main && lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(main->L(), LUA_REGISTRYINDEX))
+    return *main;
+  const State* own = State::From(L);
+  // A Lua state that no State owns is served with the main one's references.
+  return own ? *own : *main;
+}
+
+// A Lua stack paired with the State it belongs to. The pushes and reads below take their registry
+// references from here, so a reference of one state is never looked up in the registry of another.
+class StackRefs {
+ public:
+  explicit StackRefs(lua_State* L) : mL(L), mState(StateOf(L)) {}
+
+  // The slot of `type` when it has a class table in this state, else null. Valid registry
+  // references are positive, hence the test against 0. Registering another type can move the
+  // slots, so the pointer must not be kept across that.
+  const ClassSlot* Registered(TypeIdT type) const {
+    const ClassSlot* slot = mState.FindSlot(type);
+    return slot && slot->table > 0 ? slot : nullptr;
+  }
+
+  // `type` itself when it is registered in this state, else its nearest registered base;
+  // kNoType if none.
+  TypeIdT NearestClass(TypeIdT type) const {
+    // Walks from the type towards its root and stops at the first class with a table: for C
+    // deriving from B deriving from A, with just A registered, the result is A.
+    for (TypeIdT t = type; t != kNoType; t = Info(t).base) {
+      if (Registered(t)) return t;
+    }
+    return kNoType;
+  }
+
+  // The reference of the class table of `type`, or LUA_NOREF when it is not registered.
+  int ClassTable(TypeIdT type) const {
+    const ClassSlot* slot = Registered(type);
+    return slot ? slot->table : LUA_NOREF;
+  }
+
+  // The reference of the metatable for instances of `type` stored inside their handle; not
+  // positive when there is none.
+  int InlineMeta(TypeIdT type) const {
+    const ClassSlot* slot = mState.FindSlot(type);
+    return slot ? slot->values : LUA_NOREF;
+  }
+
+  int MetaRef(State::Meta kind) const { return mState.MetaRef(kind); }
+
+  // Pushes the registry value kept under `ref`.
+  void Fetch(int ref) const { lua_rawgeti(mL, LUA_REGISTRYINDEX, ref); }
+  // Pushes the table of engine handles by instance id.
+  void FetchHandleCache() const { Fetch(mState.HandleCacheRef()); }
+
+  // Gives the value on top of the stack the metatable kept under `ref`; the value stays on top.
+  void Attach(int ref) const {
+    Fetch(ref);
+    lua_setmetatable(mL, -2);
+  }
+  void Attach(State::Meta kind) const { Attach(MetaRef(kind)); }
+
+ private:
+  lua_State* mL;
+  const State& mState;
+};
 }  // namespace
 
 void PushHostHandle(lua_State* L, TypeIdT type, void* ptr, std::shared_ptr<void> owner) {
-  State& state = *State::Main();
+  const StackRefs refs(L);
   void* mem = lua_newuserdata(L, sizeof(Handle));
   // Lua hands out raw memory, so the Handle has to be constructed in place before anything reads
   // it or its smart pointers.
   auto* h = new (mem) Handle{{UdKind::Handle, type}, ptr, std::move(owner), {}, false};
-  const ClassSlot* slot = state.FindSlot(type);
-  int ref = slot ? slot->table : LUA_NOREF;
-  if (ref <= 0 && Info(type).kind == TypeKind::Delegate) ref = state.MetaRef(State::Meta::Callback);
+  int ref = refs.ClassTable(type);
+  if (ref <= 0 && Info(type).kind == TypeKind::Delegate) ref = refs.MetaRef(State::Meta::Callback);
   if (ref <= 0) {
     // an unregistered class: usable through its nearest registered base, if any
-    TypeIdT base = RegisteredClass(state, type);
+    TypeIdT base = refs.NearestClass(type);
     if (base != kNoType) {
       // An upcast may move the address, so ptr and head.type change together; HandleAs later
       // converts starting from head.type.
       h->ptr = UpcastTo(ptr, type, base);
       h->head.type = base;
-      ref = state.Slot(base).table;
+      ref = refs.ClassTable(base);
     }
   }
   if (ref > 0) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_setmetatable(L, -2);
+    refs.Attach(ref);
   } else {
     // without a class table the handle is inert; release its object at once
     h->~Handle();
@@ -75,8 +131,9 @@
 }
 
 void* PushInlineHandle(lua_State* L, TypeIdT type, size_t size) {
-  const ClassSlot* slot = State::Main()->FindSlot(type);
-  if (!slot || slot->values <= 0) {
+  const StackRefs refs(L);
+  const int meta = refs.InlineMeta(type);
+  if (meta <= 0) {
     lua_pushnil(L);
     return nullptr;
   }
@@ -88,40 +145,38 @@
   // The owner stays empty because the object lives in the same block as its handle, and ptr points
   // into that block.
   new (mem) Handle{{UdKind::Handle, type}, mem + kOffset, {}, {}, false};
-  lua_rawgeti(L, LUA_REGISTRYINDEX, slot->values);
-  lua_setmetatable(L, -2);
+  refs.Attach(meta);
   return mem + kOffset;
 }
 
 // Leaves one value on the stack: the cached handle, a new one, or nil when no class in the chain
 // is registered. obj must not be null, since its instance id is the cache key.
 void PushEngineHandle(lua_State* L, TypeIdT type, engine::Object* obj) {
-  State& state = *State::Main();
-  lua_rawgeti(L, LUA_REGISTRYINDEX, state.HandleCacheRef());
+  const StackRefs refs(L);
+  // Each state has a cache of its own, so an object pushed in two states has a handle in each.
+  refs.FetchHandleCache();
   int id = obj->GetInstanceID();
   lua_rawgeti(L, -1, id);
   if (Handle* cached = ToHandle(L, -1)) {
     // an object first seen through a base class is typed more precisely once known better
     if (type != cached->head.type && IsA(type, cached->head.type)) {
-      TypeIdT cls = RegisteredClass(state, type);
+      TypeIdT cls = refs.NearestClass(type);
       if (cls != kNoType && cls != cached->head.type) {
         // The handle is retyped in place, so references the scripts already hold gain the more
         // precise class too. ptr needs no upcast, because engine handles store it as
         // engine::Object*.
         cached->head.type = cls;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, state.Slot(cls).table);
-        lua_setmetatable(L, -2);
+        refs.Attach(refs.ClassTable(cls));
       }
     }
     lua_remove(L, -2);
     return;
   }
   lua_pop(L, 1);
-  const ClassSlot* own = state.FindSlot(type);
-  if (!own || own->table <= 0) detail::OpenPreloadedType(L, type);
+  if (!refs.Registered(type)) detail::OpenPreloadedType(L, type);
   // Looked up after OpenPreloadedType, so that a class registered by that call is found before a
   // base is settled for.
-  TypeIdT cls = RegisteredClass(state, type);
+  TypeIdT cls = refs.NearestClass(type);
   if (cls == kNoType) {
     lua_pop(L, 1);
     lua_pushnil(L);
@@ -131,8 +186,7 @@
   // The weak pointer comes from the object's own shared ownership; an object not held by a
   // shared_ptr would give an empty one and a handle that tests dead.
   new (mem) Handle{{UdKind::Handle, cls}, obj, {}, obj->weak_from_this(), true};
-  lua_rawgeti(L, LUA_REGISTRYINDEX, state.Slot(cls).table);
-  lua_setmetatable(L, -2);
+  refs.Attach(refs.ClassTable(cls));
   // lua_rawseti pops what it stores, so a copy goes into the cache and the original stays as the
   // result.
   lua_pushvalue(L, -1);
@@ -141,14 +195,14 @@
 }
 
 void PushEnum(lua_State* L, TypeIdT type, int64_t value) {
-  State& state = *State::Main();
-  const ClassSlot* slot = state.FindSlot(type);
-  if (!slot || slot->table <= 0) {
+  const StackRefs refs(L);
+  const ClassSlot* slot = refs.Registered(type);
+  if (!slot) {
     lua_pushnumber(L, static_cast<lua_Number>(value));  // an enumeration not registered in this state
     return;
   }
   // declared values are cached so a value object keeps its identity as a table key
-  lua_rawgeti(L, LUA_REGISTRYINDEX, slot->getters);
+  refs.Fetch(slot->getters);
   lua_pushnumber(L, static_cast<lua_Number>(value));
   lua_rawget(L, -2);
   if (lua_type(L, -1) == LUA_TUSERDATA) {
@@ -160,8 +214,7 @@
   // table keys unless the metatable compares them.
   auto* box = static_cast<EnumBox*>(lua_newuserdata(L, sizeof(EnumBox)));
   *box = EnumBox{{UdKind::Enum, type}, value};
-  lua_rawgeti(L, LUA_REGISTRYINDEX, slot->table);
-  lua_setmetatable(L, -2);
+  refs.Attach(slot->table);
 }
 
 // An unsigned value travels as its bit pattern: the largest uint64 arrives here as -1 with
@@ -169,9 +222,8 @@
 void PushInt64(lua_State* L, int64_t value, bool isUnsigned) {
   auto* box = static_cast<Int64Box*>(lua_newuserdata(L, sizeof(Int64Box)));
   *box = Int64Box{{isUnsigned ? UdKind::UInt64 : UdKind::Int64, kNoType}, value};
-  lua_rawgeti(L, LUA_REGISTRYINDEX,
-              State::Main()->MetaRef(isUnsigned ? State::Meta::UInt64 : State::Meta::Int64));
-  lua_setmetatable(L, -2);
+  const StackRefs refs(L);
+  refs.Attach(isUnsigned ? State::Meta::UInt64 : State::Meta::Int64);
 }
 
 // Accepts a number, decimal text or a boxed integer; out is meaningful only when the result is
@@ -211,8 +263,8 @@
   // The box shares ownership of the vector, while ops is a bare pointer that must outlive it;
   // ArrayOpsOf returns a static, and its address also serves as the element type check in Traits.
   new (mem) ArrayBox{{UdKind::Array, ops->elemType}, std::move(vec), ops};
-  lua_rawgeti(L, LUA_REGISTRYINDEX, State::Main()->MetaRef(State::Meta::Array));
-  lua_setmetatable(L, -2);
+  const StackRefs refs(L);
+  refs.Attach(State::Meta::Array);
 }
 
 namespace {
@@ -241,13 +293,16 @@
     lua_pushnumber(L, comps[i]);
     lua_setfield(L, -2, fields[i]);
   }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, State::Main()->MetaRef(kind));
-  lua_setmetatable(L, -2);
+  const StackRefs refs(L);
+  refs.Attach(kind);
 }
 
 bool ValueAt(lua_State* L, int idx, State::Meta kind, float* comps, int n) {
   if (lua_type(L, idx) != LUA_TTABLE || !lua_getmetatable(L, idx)) return false;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, State::Main()->MetaRef(kind));
+  // The reference must come from the state of L: another state's number for this kind would fetch
+  // an unrelated value here, and a genuine value would be refused.
+  const StackRefs refs(L);
+  refs.Fetch(refs.MetaRef(kind));
   // The metatable is the type tag: a script table with the right fields but another metatable is
   // refused.
   bool same = lua_rawequal(L, -1, -2);
